The tests for lines whose separators don't fit check only the message and the kind of the failure. `UnexpectedSeparators` also reports the separators it saw and the format in use through `seen()` and `inUse()`, and these tests check neither. Please cover both accessors, including calls with a format other than the decimal comma, so that code relying on these values can trust them as much as the text.

`UnexpectedSeparators` exposes its diagnosis in two forms: the reason text, and the values returned by `seen()` and `inUse()`. The existing cases compare `what()` with a full message and `kind()` with `FailureKind::SeparatorsDiffer`, and stop there. The constructor takes the text, the `SeparatorsSeen` and the `NumberFormat`, so the message can be right while a stored member is wrong. Every expected message also ends with the same `inUse` text, which names "," as the decimal separator and "." as the thousands separator, so these cases cover a single format.

The line divided by TAB shows the gap. Its message names TAB as the field separator and "," as the decimal separator. If the failure built that message correctly but kept a default `SeparatorsSeen`, `seen()` would return ';' and '\0', and the present checks would still pass. With the expected values beside the message, `seen().field` must be '\t', `seen().decimal` must be ',' and `seen().thousands` must be '\0', so the same fault fails on the first two comparisons. For the amount `1.234,56` the expected values are ';', ',' and '.', which makes it the one case with a thousands separator seen.

I extend the existing table for `seen()` because each row already states in words what the line seems to use, and the characters belong next to those words. Where the message doesn't mention a thousands separator, I expect '\0', which `SeparatorsSeen` documents as none seen. Where it doesn't mention a field separator, I expect ';', the separator the merge reads. The structs declare no equality operator, so I compare their members one by one. This also makes a failing check point at the separator that is wrong.

`inUse()` needs a test of its own. The expected messages in the table share one fixed ending, so adding a format to each row would mean building that ending per format as well. A short loop over three formats does the job: `kPoint`, `kComma` and a decimal point with '\0' as its thousands separator. The last one matters because '\0' means that no thousands separator exists, and it has to come back unchanged. The loop uses the line divided by "|", since its field separator differs from ";" whichever format is in use. An amount such as `12.34` would not work here, because it is a valid number with a decimal point.

In that loop I check `seen().field` and both members of `inUse()`, but not the message or the decimal separator seen. The wording for a format without a thousands separator is a separate question, and the table already covers the decimal separator seen. If a call throws nothing, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test. The current message and kind checks stay as they are, and the production code needs no change.

@@ -195,18 +195,23 @@
   const struct {
     const char* line;
     std::string message;
+    SeparatorsSeen seen;  // the same separators as characters, '\0' where the message names none
   } cases[] = {
       {"K1|D|1|7|1|6.38655|5.36685|1.0197",
        "\"\" is an invalid float (the line seems to use the field separator \"|\" and the decimal separator \".\"" +
-           std::string(inUse)},
+           std::string(inUse),
+       {'|', '.', '\0'}},
       {"\"K1\"\t\"D\"\t1\t7\t1\t10,5\t8,4\t2,1",
        "\"\" is an invalid float (the line seems to use the field separator TAB and the decimal separator \",\"" +
-           std::string(inUse)},
+           std::string(inUse),
+       {'\t', ',', '\0'}},
       {"K1;D;1;7;1;12.34;0;1,97",
-       "\"12.34\" is an invalid float (the line seems to use the decimal separator \".\"" + std::string(inUse)},
+       "\"12.34\" is an invalid float (the line seems to use the decimal separator \".\"" + std::string(inUse),
+       {';', '.', '\0'}},
       {"K1;D;1;7;1;1.234,56;0;1,97",
        "\"1.234,56\" is an invalid float (the line seems to use the decimal separator \",\" and the thousands "
-       "separator \".\"" + std::string(inUse)},
+       "separator \".\"" + std::string(inUse),
+       {';', ',', '.'}},
   };
   for (const auto& c : cases) {
     CorrectionLog log;
@@ -219,6 +224,27 @@
     } catch (const UnexpectedSeparators& failure) {
       EXPECT_EQ(failure.what(), c.message);
       EXPECT_EQ(failure.kind(), FailureKind::SeparatorsDiffer);
+      EXPECT_EQ(failure.seen().field, c.seen.field) << c.line;
+      EXPECT_EQ(failure.seen().decimal, c.seen.decimal) << c.line;
+      EXPECT_EQ(failure.seen().thousands, c.seen.thousands) << c.line;
+    }
+  }
+}
+
+// A line divided by "|" fails whatever the number format, and the failure
+// carries the format it was read with.
+TEST(AmountCorrectionTest, UnexpectedSeparatorsCarryTheFormatInUse) {
+  const NumberFormat formats[] = {kPoint, kComma, {'.', '\0'}};
+  for (NumberFormat format : formats) {
+    CorrectionLog log;
+    std::string line = "K1|D|1|7|1|6.38655|5.36685|1.0197";
+    try {
+      CorrectAmounts(line, format, log, 2);
+      ADD_FAILURE() << "no failure with the decimal separator " << format.decimalSeparator;
+    } catch (const UnexpectedSeparators& failure) {
+      EXPECT_EQ(failure.seen().field, '|');
+      EXPECT_EQ(failure.inUse().decimalSeparator, format.decimalSeparator);
+      EXPECT_EQ(failure.inUse().thousandsSeparator, format.thousandsSeparator);
     }
   }
 }
